The argument checkers for native functions, CheckArgumentKinds and CheckArgumentKindList, demand exactly one argument for each listed kind. A function whose last arguments may be left out therefore cannot describe itself in a single call to either of them. Please let both take optional arguments, written as the negative of the kind code, for example -TypeKind::String. The call may end before such an argument, but if the argument is given it must still be of that kind. Lists of ordinary kinds must keep their present results, and a mismatch must still throw CException_Operate.

Both checkers walk the listed kinds with a position i and compare each kind with argTypes[i]. Both treat i >= argTypes.size() as a failure, so a listed kind without an argument always throws CException_Operate. After the loop, argTypes.size() > i rejects arguments beyond the list. Together these two tests fix the argument count to the length of the list, and neither signature offers a way to relax that.

A native function with an optional last argument has to work around this. Its check must look at argTypes.size() itself and choose between two lists, which repeats the required kinds. With two optional arguments it needs three lists. The rule is simple enough to belong in the checkers, where the comparison already is.

Both checkers already take plain int values, so the marker can travel in the list itself. The TypeKind codes are zero or positive, which leaves the negative numbers free, and -TypeKind::String is easy to read at the call. A separate count of required arguments would need a new parameter or overload in the declarations, and CheckArgumentKinds could not place one easily among its variable arguments. Zero is not available as a marker because it ends the list in CheckArgumentKinds. A negated kind is not zero, so the va_arg loop reads it like any other kind.

The test for one position is the same in both checkers, so I move it into a file-local helper, FitsListedKind. If the position is past the arguments, it answers whether the kind is negative. Otherwise it takes the kind without its sign and applies the existing rule: TypeKind::Variant accepts any type, and any other kind needs IsPlain. Each checker keeps its own loop and its own throw, so va_end still runs before the exception leaves CheckArgumentKinds.

Take the list TypeKind::Int, -TypeKind::String, which is 2 and -6. With one plain int argument, the present code accepts position 0 and then throws at position 1, because 1 >= 1. The new code accepts the missing argument there, i ends at 2, and 1 > 2 is false, so the call passes. With an int and a string, the present code throws because IsPlain(-6) does not match a string; the new code compares with 6 and passes. Two ints still throw, as do three arguments, since 3 > 2.

The closing size test needs no change, but its meaning is worth a comment. When optional arguments are left out, i moves past the number of arguments, so the test has to stay a greater-than and must not become an inequality. Order matters too. If -TypeKind::Int comes before TypeKind::String, a single string fails at position 0, and a single int fails at position 1 because the string is required. The optional kind is then required in effect. I document this instead of trying to skip kinds, because skipping would make it ambiguous which parameter an argument belongs to.

For a positive kind the helper gives the old answer in both branches: false when the argument is missing, and the same Variant or IsPlain test when it is present. Existing callers, such as the decor functions that pass TypeKind::String and 0 or the containers that pass an empty list, therefore get what they get today. CheckArgumentTypes takes whole TypeSpec values, which have no natural negative, so it stays strict and I say so beside it. A function that uses an optional kind must look at the size of its argument vector when it runs, because the check does not supply defaults.

Tests should run the same cases through both checkers: the optional argument absent, present with the right kind, and present with the wrong kind, plus one argument too many. They should also cover two optional kinds with zero, one and two arguments, and -TypeKind::Variant both absent and with a container type. An optional kind before a required one should be pinned as well, so that positional matching stays deliberate. An ordinary list with a missing argument must still throw.

@@ -2,7 +2,8 @@
  * Keeps native functions by name and by number, and checks argument types against a function's
  * expected list. Look-ups go through Find, which fills the registry first; Check, HasSideEffect
  * and Invoke then pass the work to the function found. The argument checkers report every mismatch
- * by throwing CException_Operate.
+ * by throwing CException_Operate. The two that take kinds also know optional arguments: a kind
+ * listed as its negative may be left out of the call.
  */
 #include "script/values/NativeFunction.h"
 
@@ -71,24 +72,42 @@
   return result;
 }
 
+namespace {
+
+// Whether the argument at position i fits the listed kind, for both checkers that take kinds. A
+// negated kind (-TypeKind::Int) marks an optional argument: it fits when the call ends before it,
+// but an argument that is given still has to be of that kind. Arguments are matched by position
+// alone, so an optional kind listed before a required one is required in effect: the call cannot
+// leave it out without leaving out the later one too.
+bool FitsListedKind(const std::vector<TypeSpec>& argTypes, size_t i, int kind) {
+  const bool optional = kind < 0;
+  if (i >= argTypes.size()) return optional;
+  const int wanted = optional ? -kind : kind;
+  return wanted == TypeKind::Variant || argTypes[i].IsPlain(wanted);
+}
+
+}  // namespace
+
+// A position is counted for each listed kind, also for an optional one left out, so i may end
+// beyond the number of arguments. Only more arguments than listed kinds are too many.
 void CheckArgumentKindList(const std::vector<TypeSpec>& argTypes, std::initializer_list<int> kinds) {
   size_t i = 0;
   for (int kind : kinds) {
-    if (i >= argTypes.size()) throw CException_Operate();
-    if (kind != TypeKind::Variant && !argTypes[i].IsPlain(kind)) throw CException_Operate();
+    if (!FitsListedKind(argTypes, i, kind)) throw CException_Operate();
     ++i;
   }
   if (argTypes.size() > i) throw CException_Operate();
 }
 
 // The closing 0 is required, since it alone stops the va_arg reads. A first kind of 0 means no
-// arguments: one argument then gives size 1 > i = 0 and throws.
+// arguments: one argument then gives size 1 > i = 0 and throws. Negated (optional) kinds are read
+// like the others, and the closing 0 has to follow them as well.
 void CheckArgumentKinds(const std::vector<TypeSpec>& argTypes, int kind, ...) {
   va_list ap;
   va_start(ap, kind);
   size_t i = 0;
   for (int k = kind; k != 0; k = va_arg(ap, int), ++i) {
-    if (i >= argTypes.size() || (k != TypeKind::Variant && !argTypes[i].IsPlain(k))) {
+    if (!FitsListedKind(argTypes, i, k)) {
       va_end(ap);
       throw CException_Operate();
     }
@@ -97,6 +116,8 @@
   if (argTypes.size() > i) throw CException_Operate();
 }
 
+// Whole types have no negated form, so every type listed here needs its argument; optional
+// arguments are for the checkers that take kinds.
 void CheckArgumentTypes(const std::vector<TypeSpec>& argTypes, std::initializer_list<TypeSpec> expected) {
   size_t i = 0;
   for (const TypeSpec& type : expected) {
